When a class dsect is annotated, its property and permission words are labelled with bare numbers. The reader has to look up the bits by hand to learn which source keywords are set, while the version and data type words nearby already come with decoded text.

Label the property words of the class, its attributes and its actions, and the permission word of each action, with the keywords they stand for. Point out any bits that have no keyword. Mark the two class permission template words when they show that a template was given. Verification and the stored model must stay unchanged.

The class walk reads `rc_props`, `ra_props`, `ac_props`, `ac_perms` and the two template words through `num`. That function gets an offset, a width and a field name, so its label can only be the number. It has no way to know that bit 0x40 of `ac_perms` is the letter `s`. Someone reading an annotation therefore has to decode these words by hand, although they describe much of what the source said about a class.

The file already shows how to do better. `rc_version` is read with `get` and then emitted with its own text, and the comment there says that this is done so the label can carry decoded text. I follow the same pattern for the words in question. The number stays first in hexadecimal and the meaning follows in parentheses, which is the shape of the version label.

The keyword tables already exist. The names header declares `class_props`, `pattr_props`, `dattr_props`, `action_props` and `perm_letters`, together with `prop_names` and `unnamed_bits`. Declaring any of these names again here would create a second source of truth, so I only need to join what those functions return. That joining is the same for all the keyword words, so it belongs in one small free function next to `indexed`, which I call `keyword_text`.

I considered a walker member that reads, labels and returns a keyword word in one call, as `num` does. It would save a line at each call, but it would have to be declared in the walker's header, and this change should stay within one source file. A free function that only builds the text needs no access to the walker. Each call then keeps the plain `get` and `emit` pair that is already used beside it.

The attribute records need a little more thought. `walk_attr_common` reads `ra_props` for both persistent and dynamic attributes, but the two kinds have different keyword tables. The same bit can therefore carry a different name, or none, depending on the record. The function receives an `attr_layout`, which holds only offsets and cannot name a table. I could compare the address of the layout with `pattr_layout` to pick one, but that would hide a decision about meaning inside a test of object identity.

The cleaner choice is to let `walk_pattr` and `walk_dattr` read `ra_props` themselves, because each of them knows its kind. Reading it is the first thing `walk_attr_common` does, and both callers invoke that function directly after `expect_id`. If they read the word between those two calls, the spans are still produced in the same order: identifier, properties, name. The callers can also use `offsetof` on their own record type instead of the literal 4. Two comments need to follow this move: the one above `ATTR_LAYOUT`, which says that `walk_attr_common` reads `ra_props`, and the one that describes the function itself.

Bits without a keyword must not disappear from the label. If the text listed only the names, a word with a stray bit would look fully explained. `unnamed_bits` returns exactly the remainder, so I append it as "unnamed" followed by its hexadecimal value. I do not turn it into a violation. The present lines pass no property word to `check`, and a new rejection would change what `verify` accepts, which is a different decision from improving a label.

A zero word needs a text too, since empty parentheses would look like a mistake. With no bits set there are no names and no remainder, so the label becomes `0x0 (none)`. The same branch would apply if both lookups came back empty for some other reason, but for a nonzero word every bit is either covered by a keyword or part of the remainder.

The permission templates are a different case. The format header says that a permission template statement stores `CDB_PERM_TEMPLATE_GIVEN`, which is 0xEEEEEEEE, whatever the text of the template was. Running that value through `perm_letters` would print a list of letters that nobody wrote. The word has to be compared as a whole, so it gets a small lambda inside `walk_class_fields`, used for `rc_perm_temp` and `rc_perm_tempC`. Any value other than the marker still goes to `num` and keeps the label it has today, because I have no documented meaning to give it.

Take an action whose `ac_perms` is 0x41. The header for the format gives this as the word for the letters `q` and `s` together. At present `num` labels it with the number alone. With the new lines the label is `0x41 (q, s)`, provided the letters stand in the table in that order. An action with the default permission 0x40 goes from a bare number to `0x40 (s)`. If a file had 0x80000040 there and no letter owned the top bit, the label would read `0x80000040 (s, unnamed 0x80000000)`.

For a class with a permission template, `rc_perm_temp` holds 0xEEEEEEEE. Today the annotation gives that number and the reader has to recognise the marker. Under the new lines the label is `0xeeeeeeee (permission template given)`. A class whose word is 0 takes the `num` path, so its label does not change. In both cases the value stored in `c.perm_temp` is the word as read, exactly as before.

The model is unaffected throughout. `get` returns the same word that `num` returned, and each assignment still casts it to `uint32_t`, so `props`, `perms` and the template fields hold the same values. What does change is the value text of the annotation spans. Anything that compares the whole label of a property or permission word will notice. The field names, offsets and lengths of those spans stay as they are, so each word is still covered by a single span of 4 bytes.

There is a small cost. The keyword text is built during every walk, including one that only verifies, just as the text for `rc_version` is built without asking whether anyone wants it. Property words occur once per record and permission words once per action, and the tables are probably short, so I do not add a condition on `annotating_`. If verification of very large files ever showed this cost, the condition could go around the `emit` calls later.

A test should annotate a class and pin the labels of the words with known bits: 0x41 and 0x40 in `ac_perms`, a zero property word, and the template marker. It should also set a bit that `unnamed_bits` reports and expect it in the label without a flagged span. A persistent and a dynamic attribute with the same property word would show that each uses its own table. Finally, the order of the spans for one attribute record should be checked, so that `ra_props` still comes between `ra_cb_ID` and `u_ra_name`.

@@ -65,7 +65,8 @@
 #undef SIZE
 
 // Collects the offsets of the fields that sit at different places in pattr and dattr records.
-// walk_attr_common reads ra_props at rec+4 and u_ra_name at rec+8 for both record types. It reads
+// ra_props is not among them: walk_pattr and walk_dattr read it themselves, since its keywords
+// differ between the two kinds. walk_attr_common reads u_ra_name at rec+8 for both record types. It reads
 // the four message-id and group fields as consecutive 2-byte values starting at msgids.
 #define ATTR_LAYOUT(T)                                                                                                 \
     attr_layout {                                                                                                      \
@@ -76,6 +77,27 @@
 const attr_layout pattr_layout = ATTR_LAYOUT(rsrc_pattr_t);
 const attr_layout dattr_layout = ATTR_LAYOUT(rsrc_dattr_t);
 #undef ATTR_LAYOUT
+
+// The label of a word whose bits stand for source keywords: the word in hex, then the keywords of
+// the table that are set, in table order. Bits that no keyword has are given as one hex number
+// after them, so that the label accounts for the whole word. Example: permission letters q and s
+// give "0x41 (q, s)", and a word without any bit gives "0x0 (none)".
+std::string keyword_text(const prop_table &t, uint32_t bits) {
+    std::string names;
+    auto add = [&names](const std::string &name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const std::string &name : prop_names(t, bits))
+        add(name);
+    uint32_t rest = unnamed_bits(t, bits);
+    if (rest != 0)
+        add("unnamed " + hex(rest));
+    if (names.empty())
+        names = "none";
+    return hex(bits) + " (" + names + ")";
+}
 
 // Builds the path of one record in a table: for example, indexed("C", "pattrs", 3) gives
 // "C.pattrs[3]".
@@ -159,7 +181,10 @@
 // filled t, since names resolve in t.strings and the five sd references resolve in t.sd_defs. A
 // missing name becomes an empty string, while the alias stays optional.
 void walker::walk_class_fields(size_t b, const std::string &path, const class_tables &t, class_dsect &c) {
-    c.props = uint32_t(num(b + offsetof(rsrc_class_t, rc_props), 4, path + ".rc_props"));
+    // Read with get rather than num so that the label can name the keywords of the set bits.
+    size_t props_at = b + offsetof(rsrc_class_t, rc_props);
+    c.props = uint32_t(get(props_at, 4));
+    emit(props_at, 4, path + ".rc_props", keyword_text(class_props, c.props));
     c.name = string_ref(b + offsetof(rsrc_class_t, u_rc_name), t.strings, path + ".u_rc_name", false).value_or("");
     c.alias = string_ref(b + offsetof(rsrc_class_t, u_rc_alias), t.strings, path + ".u_rc_alias", true);
     c.define_sd = walk_sd_def(b + offsetof(rsrc_class_t, u_rc_def_input), t, path + ".u_rc_def_input");
@@ -167,8 +192,18 @@
     c.online_sd = walk_sd_def(b + offsetof(rsrc_class_t, u_rc_online_input), t, path + ".u_rc_online_input");
     c.offline_sd = walk_sd_def(b + offsetof(rsrc_class_t, u_rc_offline_input), t, path + ".u_rc_offline_input");
     c.reset_sd = walk_sd_def(b + offsetof(rsrc_class_t, u_rc_reset_input), t, path + ".u_rc_reset_input");
-    c.perm_temp = uint32_t(num(b + offsetof(rsrc_class_t, rc_perm_temp), 4, path + ".rc_perm_temp"));
-    c.perm_temp_class = uint32_t(num(b + offsetof(rsrc_class_t, rc_perm_tempC), 4, path + ".rc_perm_tempC"));
+    // A template word is one marker for "given", whatever the template's text, and not a set of
+    // permission letters. It is compared as a whole; any other value is labelled as a number.
+    auto template_word = [&](size_t at, const std::string &field) {
+        uint32_t v = uint32_t(get(at, 4));
+        if (v == CDB_PERM_TEMPLATE_GIVEN)
+            emit(at, 4, field, hex(v) + " (permission template given)");
+        else
+            num(at, 4, field);
+        return v;
+    };
+    c.perm_temp = template_word(b + offsetof(rsrc_class_t, rc_perm_temp), path + ".rc_perm_temp");
+    c.perm_temp_class = template_word(b + offsetof(rsrc_class_t, rc_perm_tempC), path + ".rc_perm_tempC");
     c.class_id = uint16_t(num(b + offsetof(rsrc_class_t, rc_class_id), 2, path + ".rc_class_id"));
     c.description_msgid = uint16_t(num(b + offsetof(rsrc_class_t, rc_dscr_msgid), 2, path + ".rc_dscr_msgid"));
     c.display_msgid = uint16_t(num(b + offsetof(rsrc_class_t, rc_disp_msgid), 2, path + ".rc_disp_msgid"));
@@ -232,12 +267,12 @@
     return c;
 }
 
-// Reads the fields shared by both attribute kinds. Valid values are read by the element type of
+// Reads the fields shared by both attribute kinds, except ra_props: the caller reads it just
+// before, with the keyword table of its kind. Valid values are read by the element type of
 // the data type, and only when the data type is in range. With an out-of-range type there is no
 // way to interpret the list, so it is labelled but not read.
 void walker::walk_attr_common(size_t rec, const std::string &path, const class_tables &t, const attr_layout &l,
                               attr_common &a) {
-    a.props = uint32_t(num(rec + 4, 4, path + ".ra_props"));
     a.name = string_ref(rec + 8, t.strings, path + ".u_ra_name", false).value_or("");
     a.description_msgid = uint16_t(num(rec + l.msgids, 2, path + ".ra_dscr_msgid"));
     a.display_msgid = uint16_t(num(rec + l.msgids + 2, 2, path + ".ra_disp_msgid"));
@@ -278,6 +313,10 @@
 void walker::walk_pattr(size_t rec, const std::string &path, const class_tables &t, uint32_t id, pattr &p) {
     p.of_class = id == RSRC_PATTR_CLASS_ID;
     expect_id(rec, id, path + ".ra_cb_ID"); // an annotation labels the fields after a wrong one too
+    // Labelled with the keywords of persistent attributes, which walk_attr_common cannot choose.
+    size_t props_at = rec + offsetof(rsrc_pattr_t, ra_props);
+    p.props = uint32_t(get(props_at, 4));
+    emit(props_at, 4, path + ".ra_props", keyword_text(pattr_props, p.props));
     walk_attr_common(rec, path, t, pattr_layout, p);
     attr_value(rec + offsetof(rsrc_pattr_t, ra_dflt_value), p, path + ".ra_dflt_value", t, p.dflt);
     // The six reserved bytes are labelled but not checked.
@@ -298,6 +337,10 @@
                         std::vector<pending_range> &pending) {
     d.of_class = id == RSRC_DATTR_CLASS_ID;
     expect_id(rec, id, path + ".ra_cb_ID"); // an annotation labels the fields after a wrong one too
+    // Labelled with the keywords of dynamic attributes, which walk_attr_common cannot choose.
+    size_t props_at = rec + offsetof(rsrc_dattr_t, ra_props);
+    d.props = uint32_t(get(props_at, 4));
+    emit(props_at, 4, path + ".ra_props", keyword_text(dattr_props, d.props));
     walk_attr_common(rec, path, t, dattr_layout, d);
     walk_zero_ref(rec + offsetof(rsrc_dattr_t, u_ra_vclass), path + ".u_ra_vclass");
     walk_zero_ref(rec + offsetof(rsrc_dattr_t, u_ra_next_in_vclass), path + ".u_ra_next_in_vclass");
@@ -373,12 +416,17 @@
     x.of_class = id == RSRC_ACTION_CLASS_ID;
     expect_id(rec, id, path + ".ac_cb_ID"); // an annotation labels the fields after a wrong one too
     x.id = int32_t(uint32_t(num(rec + offsetof(rsrc_action_t, ac_action_id), 4, path + ".ac_action_id")));
-    x.props = uint32_t(num(rec + offsetof(rsrc_action_t, ac_props), 4, path + ".ac_props"));
+    // The properties and the permission are labelled with their keywords and letters.
+    size_t props_at = rec + offsetof(rsrc_action_t, ac_props);
+    x.props = uint32_t(get(props_at, 4));
+    emit(props_at, 4, path + ".ac_props", keyword_text(action_props, x.props));
     x.description_msgid = uint16_t(num(rec + offsetof(rsrc_action_t, ac_dscr_msgid), 2, path + ".ac_dscr_msgid"));
     x.display_msgid = uint16_t(num(rec + offsetof(rsrc_action_t, ac_disp_msgid), 2, path + ".ac_disp_msgid"));
     x.confirm_msgid = uint16_t(num(rec + offsetof(rsrc_action_t, ac_confirm_msgid), 2, path + ".ac_confirm_msgid"));
     x.timeout = uint16_t(num(rec + offsetof(rsrc_action_t, ac_timeout), 2, path + ".ac_timeout"));
-    x.perms = uint32_t(num(rec + offsetof(rsrc_action_t, ac_perms), 4, path + ".ac_perms"));
+    size_t perms_at = rec + offsetof(rsrc_action_t, ac_perms);
+    x.perms = uint32_t(get(perms_at, 4));
+    emit(perms_at, 4, path + ".ac_perms", keyword_text(perm_letters, x.perms));
     x.name = string_ref(rec + offsetof(rsrc_action_t, u_ac_name), t.strings, path + ".u_ac_name", false).value_or("");
     x.varieties = walk_varieties(rec + offsetof(rsrc_action_t, u_ac_variety_list), t, path + ".u_ac_variety_list");
     x.sd_input = walk_sd_def(rec + offsetof(rsrc_action_t, u_ac_sd_input), t, path + ".u_ac_sd_input");
